When an exception from the game ends a scenario run, the error line gives only the file name and the exception's text. A scenario can have many steps, and one of them can run hundreds of frames, so the reader must bisect it by hand to find where the run broke. The line should also say what the run was doing, which step it was in if any, and how many frames had completed, overall and within that step. It should stay on one line even if the exception text contains line breaks. Exit codes, and exceptions reaching callers of runParsed, must stay as they are.

The gap is in the catch block of runScenarioText. It writes the file name, the words "the run stopped" and e.what(), and returns kExitFault. That exit code means a bug in the game, so the person reading the line is the one who has to find the bug. The text of a standard exception is often something generic from a container check, which says nothing about the moment in the scenario that led to it.

The information does exist while the run is going. play() walks s_.steps in order, each Step carries a path such as "steps[3]", and frame() counts every completed frame in frames_. But the count is a member of Run, and Run is a local object in runParsed. When the game throws, stack unwinding destroys that object before the handler in runScenarioText is entered, so the position is lost exactly when it is needed.

The position therefore has to live outside Run. I introduce a small Progress struct that the caller owns and Run refers to. It holds a phrase for the current stage, the key path of the current step, the completed frames, and the frame count at which the stage began. The frame counter moves there completely, so that there are not two counters to keep equal. The observer call and the "frames" entry of the output read the same counter from its new place.

The obvious alternative is to catch inside play() and throw a new exception with a longer text. I decide against it because runParsed has other callers: the soak passes an observer to it, and the scenario fuzzer calls it directly. The comment above runParsed says that exceptions pass through to the caller, and an observer may also throw something of its own. Wrapping would change the exception type that those callers receive, and std::throw_with_nested would only hide the original one level deeper. With Progress on the side, the exception object itself is never touched.

This needs a shared path for both entry points. A helper named runTracked in the anonymous namespace loads the build, constructs Run and plays it, while keeping the given Progress current. runParsed calls it with a Progress that it then discards, so its signature and results stay the same. runScenarioText calls it with a Progress declared before the try block, which is why the handler can still read it after the unwinding.

The steps are not the only stage that can throw. Loading the levels, building the Game, the first frame that creates the scene, the final dump and the printing of the JSON all lie inside the same try block. Each of these gets its own phrase and an empty key path, because no step is to blame. A dump step is marked before the branch that handles it, so a failure while recording its state names that step rather than the one before it.

Take a scenario s.json with start 2, a first step of 60 frames and a second step of 600 frames, where the game throws an exception with the text "boom" in the twelfth frame of the second step. Today the line is "s.json: the run stopped: boom". The loading frame, the 60 frames and 11 more have completed, so the new line is "s.json: steps[1]: the run stopped: boom (while playing the step; frames completed: 72, 11 of them in this step)". That is enough to shorten the scenario straight away.

If the same exception comes from creating the scene instead, today's line is identical to the one above, although the cause is quite different. The new line is "s.json: the run stopped: boom (while loading scene 2; frames completed: 0)". The count is 0 because frame() increments only after game_->step() returns, so the frame that throws is not included. I say "completed" in the message for that reason, and the per-step number follows the same rule.

For the layout I use LoadError::toString(), which already joins the file, an optional key path and the message, and leaves the key path out when it is empty. A stopped run then reads like any other fault of the scenario. It also passes the text through printableText, so a line break or other control character in e.what() comes out as an escape. The header promises one line on err, and today an exception text with a line break in it breaks that promise. I keep "the run stopped: " directly before the exception text and put the new details after it, so a search for those words still works.

Building this message allocates, which the present handler hardly does. If the exception is std::bad_alloc, the strings could in principle fail as well. By then the Run and its game are already destroyed and the strings are short, so I accept that. The cost during a normal run is two small string assignments per step and nothing extra per frame, which should not matter beside stepping the game.

Faults that come back as values are not affected. An invalid level, a scene outside the build or a cell outside the board still returns a LoadError, and runScenarioText still prints it unchanged with kExitInvalid. I also leave exceptions that do not derive from std::exception alone, since the handler does not catch them today and they carry no text to report.

A test cannot easily make the game throw, but it can hand runScenarioText an output stream with exceptions enabled and a buffer that refuses writes. With a valid scenario without steps, the result should be kExitFault and a line that ends with "(while printing the output; frames completed: 1)", because the loading frame counts. A second check can throw a distinctive type from an observer passed to runParsed and expect that same type back. The existing checks on the "frames" value of the output cover the moved counter.

@@ -106,12 +106,35 @@
 
 using RunServices = eng::RecordingServices;
 
+// How far a run has got, for the message when an exception ends it. The caller owns it, because
+// the Run itself is gone by the time the exception is caught.
+struct Progress {
+  std::string doing;       // the current stage, worded to follow "while"
+  std::string keyPath;     // the step being played; empty outside the steps
+  long frames = 0;         // completed frames; a frame that throws is not counted
+  long framesAtEntry = 0;  // what `frames` was when the stage began
+
+  void enter(std::string what, std::string path = {}) {
+    doing = std::move(what);
+    keyPath = std::move(path);
+    framesAtEntry = frames;
+  }
+
+  // "while loading scene 2; frames completed: 0", with the step's own share inside a step.
+  std::string toString() const {
+    std::string s = "while " + doing + "; frames completed: " + std::to_string(frames);
+    if (!keyPath.empty())
+      s += ", " + std::to_string(frames - framesAtEntry) + " of them in this step";
+    return s;
+  }
+};
+
 // One play of one scenario. The constructor prepares the services and the game, and play() then
-// walks the steps. The log, the frame count and the recordings pile up in the members, so an
-// object serves for a single run.
+// walks the steps. The log and the recordings pile up in the members and the frame count in the
+// caller's Progress, so an object serves for a single run.
 class Run {
  public:
-  Run(const Scenario& s, Build build) : s_(s) {
+  Run(const Scenario& s, Build build, Progress& progress) : s_(s), progress_(progress) {
     // The services are filled before the Game is created below, so whatever the game reads from
     // them, even while it is being built, is already the scenario's.
     svc_.random.seed(s.seed);
@@ -148,22 +171,27 @@
                    "scene " + std::to_string(s_.start) + " is not in the build (scenes 0 to " +
                        std::to_string(game_->sceneCount() - 1) + ")");
     // The first frame loads the scene and runs its creation and start-up.
+    progress_.enter("loading scene " + std::to_string(s_.start));
     game_->start(s_.start);
     frame();
     Json dumps = Json::object();
     for (const Step& st : s_.steps) {
+      // Dump steps are marked too: recording the state reads the whole game and may throw.
+      progress_.enter(st.kind == Step::Kind::Dump ? "recording the state" : "playing the step",
+                      st.path);
       if (st.kind == Step::Kind::Dump) {
         dumps[st.name] = dump();
         continue;
       }
       if (auto f = runStep(st)) return *f;
-      if (observe) observe(st, *game_, frames_);
-    }
+      if (observe) observe(st, *game_, progress_.frames);
+    }
+    progress_.enter("recording the final state");
     // The label cannot collide with a step's dump, because readStep refuses "final" as a name.
     dumps["final"] = dump();
     Json out = Json::object();
     // The loading frame is counted as well, so a scenario without steps reports 1.
-    out["frames"] = frames_;
+    out["frames"] = progress_.frames;
     out["dumps"] = std::move(dumps);
     return out;
   }
@@ -177,7 +205,7 @@
   void frame() {
     game_->step(dt_);
     input().endFrame();
-    ++frames_;
+    ++progress_.frames;
   }
   void frames(long n) {
     for (long i = 0; i < n; ++i) frame();
@@ -334,8 +362,20 @@
   std::vector<std::string> log_;  // every debug line of the run; outlives the game that writes it
   std::unique_ptr<Game> game_;
   double dt_ = 1.0 / 60;
-  long frames_ = 0;
+  // The caller's, and like the scenario it must outlive the run. It holds the frame count.
+  Progress& progress_;
 };
+
+// Loads the build and plays the scenario, keeping `progress` at the current stage. Exceptions
+// pass through unchanged; the caller finds in `progress` where they struck.
+Expected<Json> runTracked(const Scenario& s, const StepObserver& observe, Progress& progress) {
+  progress.enter("loading the levels");
+  Expected<Build> build = loadBuild(s);
+  if (!build) return build.error();
+  progress.enter("building the game");
+  Run run(s, std::move(build.value()), progress);
+  return run.play(observe);
+}
 
 }  // namespace
 
@@ -371,10 +411,8 @@
 // Load faults come back as values, but exceptions thrown by the game pass through to the caller;
 // runScenarioText is where they become an exit code.
 Expected<Json> runParsed(const Scenario& scenario, const StepObserver& observe) {
-  Expected<Build> build = loadBuild(scenario);
-  if (!build) return build.error();
-  Run run(scenario, std::move(build.value()));
-  return run.play(observe);
+  Progress progress;  // not read here: the caller gets the exception itself
+  return runTracked(scenario, observe, progress);
 }
 
 int runScenarioText(const std::string& text, const std::string& file, std::ostream& out,
@@ -384,18 +422,24 @@
     err << s.error().toString() << "\n";
     return kExitInvalid;
   }
+  Progress progress;  // outside the try block, so the handler can still read it
   try {
-    Expected<Json> result = runParsed(s.value());
+    Expected<Json> result = runTracked(s.value(), {}, progress);
     if (!result) {
       err << result.error().toString() << "\n";
       return kExitInvalid;
     }
     // Output is written only after the whole run has succeeded, so a failed run leaves `out`
     // untouched.
+    progress.enter("printing the output");
     out << result.value().dump(2) << "\n";
     return kExitRan;
   } catch (const std::exception& e) {
-    err << file << ": the run stopped: " << e.what() << "\n";
+    // Laid out like a load fault: the step stands where a key path would, and control characters
+    // in the exception's text are escaped, which keeps the message on one line.
+    const std::string message =
+        std::string("the run stopped: ") + e.what() + " (" + progress.toString() + ")";
+    err << LoadError{file, progress.keyPath, message}.toString() << "\n";
     return kExitFault;
   }
 }
